The New Game, Change Turn and Best Turn tests pin the log record by record, but they hardly look at where the stones end up. A move could be logged correctly while the board's counts went wrong, and most of these tests would not notice.

Where a chain starts from the empty start, the board should also be held against the log: the stones must stand where the logged moves put them. The same should hold over several turns in a row when the exact moves are left to the search. A mismatch should say which position is wrong.

The tests of a whole chain compare the log with a literal. In the Best Turn scene from the empty start, the records have to be {55, 57}, {1, 1, 4}, {2, 1, 6}, {61, 62}, {1, 26, 23}, {2, 26, 22} and {58, 53}. That pins what the game writes down. It does not pin what the game does to `board`, and the two are separate pieces of state in `Form1`.

The nearest thing to a board check in these places is the extra turn scene of New Game, which expects `f.board(23, 2)` to be 4. It covers one position of one side. It says nothing about the two stones that played the 1 and the 2, about how many stones remain in the computer's in-box, or about the human's stones, which must not have moved at all.

So a fault that logs a move and miscounts the stones would get past the log comparison. Suppose the human's second move in that Best Turn scene is recorded as {2, 1, 6} and row 6 gains its stone, but position 1 keeps 14 stones instead of dropping to 13. The log comparison still succeeds, because the bytes are right.

A move record names the position it leaves and the position it reaches, and a throw record tells whose moves follow. A starting board and a log therefore determine the resulting board completely, as long as no stone is taken. I want one helper, `BoardFollowsLog`, that takes the board before the first move, plays the log's moves on that copy and compares the result with the game's board. In the faulty example it ends with 13 stones on position 1, finds 14 in the game and reports position 1 of player 1 with both numbers.

The obvious alternative is to write the final counts as a literal in each test. That would repeat by hand what the log literal beside it already determines, and it cannot be used where the search is free to choose its stones. Deriving the board from the log gives one check for both situations, and the existing log literals keep pinning the exact moves where they are known.

`Records` already splits the log at its record boundaries, so the helper builds on it. `IsThrowByte`, `ThrowPlayer` and `MoveCaptured` come from the log's own header. The running board can be a plain `Board`, the same type as the form's member, so it is copied by value and indexed by position and player exactly as the game indexes it.

The helper must not hide a broken log. A move before any throw has no owner, and a record that was clipped at the end of the log lacks a position, so both are failures. So is a move from a position where the mover has no stone, or one with a position outside 1 to 26. Without that last check a bad record could index the table out of range in a build without bounds checks.

Captures need a decision. A move byte above 26 means that a stone was taken, and replaying that would require the test to state where the taken stone goes under the rules in force. None of the scenes I am checking takes a stone, so I prefer to report a capture as a failure. Guessing its effect would put an untested rule into the helper.

Most of these scenes begin from the empty start, with fifteen stones of each side in its in-box, so a small `EmptyStart` function supplies that board. It stays independent of the form, which matters for New Game: the click lays the board and plays the computer's first turn in one go, so there is no moment in between at which to copy the counts. When the human begins, the log holds a throw and no move, and the check then says that the board is exactly the empty start.

For the extra turn scene the arithmetic is easy to follow. The computer starts with 15 stones on 26, plays four to 23, one to 25 and one to 24, and so has 9 left on 26. Today only the 4 on position 23 is asserted. With the replay, the 9, the single stones on 25 and 24 and the human's untouched 15 on position 1 are all checked too, and the existing assertion stays.

Change Turn benefits in a different way. After one 4 of the double is played from position 1 to 5, three moves are given away. The log shows that they are not recorded; the board must show that they were not played either, so the human keeps 14 stones on 1 and 1 on 5. The scene that resumes after an Undo is similar: with Change Turn the computer's 4 stays given away, while with Best Turn it is played again, and the same call covers both branches because it follows whichever log the branch produced.

I also want a scene where the log is not written out. The human has five stones each on 13, 14 and 15 and the computer five each on 10, 11 and 12, so the two sides have already passed each other. No capture is possible whichever stone the search picks, and the few throws used are far too small to bring either side home, so bearing off does not come into it. Four rounds of Best Turn and Change Turn then test that the agreement survives from one turn to the next. After each click the last record must be the human's new throw, and there must be more new records than the two throws, which shows that there were moves to compare.

A helper with this much logic could itself be wrong in a way that always says yes, so it needs a test of its own. Starting from the log 55 57 1 1 4, it should accept the empty start and reject the current board as a start, because the 3 would then be played twice. It should also reject a stone shifted without a record, a record that leaves empty row 2, a record marked as a capture, and a log cut to four bytes.

The existing expectations on log, sounds, turn and caption stay as they are, and no program code needs to change. The form's board, log and log position are public members, so the helper's own test can disturb them directly. The one thing I rely on from outside is that New Game with `VStart` at 0 lays the same board as the empty layout of the fixture, which the fixture describes as the board that the empty start shows.

@@ -39,6 +39,85 @@
     i += n;
   }
   return records;
+}
+
+// The board of the empty start: the fifteen stones of each side wait in its in-box, position 1
+// for the human and 26 for the computer.
+Board EmptyStart() {
+  Board board;
+  board(1, 1) = 15;
+  board(26, 2) = 15;
+  return board;
+}
+
+// Whether the game's board is what the moves of its log make of `board`, the board before the
+// first of them. The log and the counts are kept apart by the game, so a right log alone does not
+// show that the stones went where it says.
+::testing::AssertionResult BoardFollowsLog(const Game& game, Board board) {
+  int player = 0;  // the player of the last throw, to whom the moves after it belong
+  int number = 0;
+  for (const auto& record : Records(game.Log())) {
+    ++number;
+    if (IsThrowByte(record[0])) {
+      player = ThrowPlayer(record[0]);
+      continue;
+    }
+    if (player == 0 || record.size() < static_cast<std::size_t>(kMoveRecordSize)) {
+      return ::testing::AssertionFailure()
+             << "record " << number << " is not a whole move after a throw";
+    }
+    // Where a taken stone goes is a matter of the rules, and no scene checked here takes one.
+    if (MoveCaptured(record[0])) {
+      return ::testing::AssertionFailure() << "record " << number << " takes a stone";
+    }
+    const int from = record[1];
+    const int to = record[2];
+    if (from < 1 || from > 26 || to < 1 || to > 26 || board(from, player) == 0) {
+      return ::testing::AssertionFailure()
+             << "record " << number << " moves no stone: " << from << " to " << to;
+    }
+    --board(from, player);
+    ++board(to, player);
+  }
+  for (int z = 1; z <= 2; ++z) {
+    for (int p = 1; p <= 26; ++p) {
+      if (game.form->board(p, z) != board(p, z)) {
+        return ::testing::AssertionFailure()
+               << "position " << p << " of player " << z << " holds " << game.form->board(p, z)
+               << " stones, the log makes it " << board(p, z);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above has to be able to fail, or its use in the tests below would prove nothing.
+TEST(BoardFollowsLog, FindsWhereTheTwoDisagree) {
+  Game game;
+  Form1& f = *game.form;
+  ThreePlayedFromTheInBox(game);
+  ASSERT_EQ(game.Log(), (std::vector<int>{55, 57, 1, 1, 4}));
+  ASSERT_TRUE(BoardFollowsLog(game, EmptyStart()));
+  // The 3 is on the board already, so from there it would be played twice.
+  EXPECT_FALSE(BoardFollowsLog(game, f.board));
+  // A stone that moves without a record.
+  --f.board(1, 1);
+  ++f.board(6, 1);
+  EXPECT_FALSE(BoardFollowsLog(game, EmptyStart()));
+  ++f.board(1, 1);
+  --f.board(6, 1);
+  EXPECT_TRUE(BoardFollowsLog(game, EmptyStart()));
+  // A record that starts from row 2, where the human has no stone.
+  f.movebuffer(3) = 2;
+  EXPECT_FALSE(BoardFollowsLog(game, EmptyStart()));
+  f.movebuffer(3) = 1;
+  // The same move marked as a capture.
+  f.movebuffer(2) = MoveByte(1, true);
+  EXPECT_FALSE(BoardFollowsLog(game, EmptyStart()));
+  f.movebuffer(2) = MoveByte(1, false);
+  // A log that ends inside the move.
+  f.bufferpos = 4;
+  EXPECT_FALSE(BoardFollowsLog(game, EmptyStart()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,6 +257,8 @@
     EXPECT_EQ(f.turn, 1);
     EXPECT_EQ(f.dice(0), 5);
     EXPECT_EQ(f.dice(1), 2);
+    // With the human to begin there is no move yet, so this is the empty start itself.
+    EXPECT_TRUE(BoardFollowsLog(game, EmptyStart()));
     if (c.computerStarts) {
       // The start throw is not logged; the computer's first turn is.
       EXPECT_EQ(game.Log(), (std::vector<int>{61, 62, 1, 26, 23, 2, 26, 22, 57, 54}));
@@ -285,6 +366,8 @@
   // The four stones of the double are still there, as the 1 and the 2 were both played from the
   // in-box.
   EXPECT_EQ(f.board(23, 2), 4);
+  // The other nine are still in the in-box, and the human's stones have not moved.
+  EXPECT_TRUE(BoardFollowsLog(game, EmptyStart()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +399,8 @@
   // Right after the single move comes the computer's throw 61 62: the rest of the double is lost
   // and no extra turn is given.
   EXPECT_EQ(game.Log(), (std::vector<int>{56, 56, 1, 1, 5, 61, 62, 1, 26, 23, 2, 26, 22, 54, 57}));
+  // The three moves given away were not played on the board either.
+  EXPECT_TRUE(BoardFollowsLog(game, EmptyStart()));
   ASSERT_EQ(probe.Files(),
             (std::vector<std::string>{"dicethrw.wav", "stone.wav", "stone.wav", "dicethrw.wav"}));
   EXPECT_EQ(probe.played[0].status, "Computer");
@@ -370,6 +455,7 @@
   EXPECT_EQ(Records(game.Log()),
             (std::vector<std::vector<int>>{
                 {55, 57}, {1, 1, 4}, {2, 1, 6}, {61, 62}, {1, 26, 23}, {2, 26, 22}, {58, 53}}));
+  EXPECT_TRUE(BoardFollowsLog(game, EmptyStart()));
   EXPECT_EQ(probe.Files(), (std::vector<std::string>{"stone.wav", "stone.wav", "dicethrw.wav",
                                                      "stone.wav", "stone.wav", "dicethrw.wav"}));
   EXPECT_EQ(f.turn, 1);
@@ -395,6 +481,45 @@
   EXPECT_EQ(f.turn, 1);
   EXPECT_EQ(f.Label1.Caption, "Human");
   EXPECT_TRUE(Free(f, 0));
+  EXPECT_TRUE(BoardFollowsLog(game, EmptyStart()));
+}
+
+TEST(BestTurn, AndChangeTurnKeepBoardAndLogTogetherOverSeveralTurns) {
+  Game game;
+  Form1& f = *game.form;
+  // The two sides have passed each other, so no stone can be taken whatever the search picks. The
+  // throws below are too small to bring either side home, so none is borne off.
+  HumanToMove(game, {{13, 5}, {14, 5}, {15, 5}}, {{10, 5}, {11, 5}, {12, 5}}, 3, 5);
+  const Board start = f.board;
+  struct Round {
+    bool best;           // Best Turn, else Change Turn
+    int c0, c1, h0, h1;  // the computer's throw, then the human's next one
+  };
+  const Round rounds[] = {
+      {true, 3, 4, 5, 2},
+      {false, 6, 4, 6, 3},
+      {true, 5, 3, 4, 2},
+      {true, 4, 2, 5, 3},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::string(r.best ? "Best Turn" : "Change Turn") + ", the computer throws " +
+                 std::to_string(r.c0) + " and " + std::to_string(r.c1));
+    const std::size_t before = Records(game.Log()).size();
+    game.QueueDice({r.c0, r.c1, r.h0, r.h1});
+    if (r.best) {
+      f.DoBestTurn_Click();
+    } else {
+      f.MChange_Click();
+    }
+    ASSERT_EQ(f.turn, 1);
+    EXPECT_EQ(game.quiet.random.Queued(), 0u);
+    // Which stones move is left to the search; the log and the board have to tell the same story.
+    EXPECT_TRUE(BoardFollowsLog(game, start));
+    const auto records = Records(game.Log());
+    EXPECT_EQ(records.back(), (std::vector<int>{ThrowByte(1, r.h0), ThrowByte(1, r.h1)}));
+    // More than the two throws is new, so there were moves to compare.
+    EXPECT_GT(records.size(), before + 2);
+  }
 }
 
 TEST(BestTurn, WithEveryStoneBorneOffThePlayGoesOn) {
@@ -446,6 +571,8 @@
     if (best) expected.insert(expected.end(), {2, 26, 22});
     expected.insert(expected.end(), {53, 53});
     EXPECT_EQ(game.Log(), expected);
+    // The computer's 4 is on the board again with Best Turn and stays off it with Change Turn.
+    EXPECT_TRUE(BoardFollowsLog(game, EmptyStart()));
     EXPECT_EQ(f.turn, 1);
     // The new records take the place of the ones taken back, so there is nothing left to redo.
     EXPECT_FALSE(f.MRedo.Enabled);
